The labelled fill-in tests build boxes that answer with a "правильно" or "неправильно" label alone. An answer box may also be set to turn green or red along with its label, and these tests do not exercise that setting, so a colour that disagrees with the label, arrives late or is lost on a locked box would go unnoticed here. Please cover painted boxes under the plain check button, the locking one, every edit and the graded check, a wrong and an empty graded box included, with their scores. The existing label-only checks should stay as they are.

The fixture builds its four boxes in one loop, and the line that collects them passes a literal `false` in the fifth position. In `CountAnswer`, for which `LabelledBox` is an alias, that position is `paintsBox`, the flag for an instance that also paints the box green or red. Every page the fixture can produce is therefore a label-only page. The opening comment agrees with this: it says that a box is judged by its own label, "never by its colour".

That is a real gap, because the flag belongs to the same structure and applies under the same triggers. `judge` is documented as showing one of the two labels and painting the box where the instance does so. The label and the colour are two outputs of one judgement, and here only the absence of the second output is checked, through `unpainted`. A fault that painted the wrong colour, or that painted at the wrong moment, would leave every present check satisfied.

The smallest useful change is to let the fixture take the setting as an option. I prefer this to a second fixture, since the layout, the keys and the points ought to be identical in both variants. When the pages differ only in `paintsBox`, a different outcome can only come from the painting. The new parameter has a default of labels alone, so each existing `fixture(trigger)` call still compiles and still builds the same page.

I make the option a two-valued enum, `Marking`, rather than a `bool`. A call such as `fixture(exercise::CountTrigger::Button, true)` would not tell the reader what is true, while `Marking::LabelAndColour` says it at the call. The fixture turns it into the flag by comparing it with `Marking::LabelAndColour`. The points expression stays as it is: 2 for box 3, 3 for box 4 and 0 for the others.

For reading the colours I can use what the tests already share. `testing::picture` gives one letter per box, "g" green, "r" red and "w" white, and writes it in upper case while the box is enabled. A one-line helper, `colours`, asks for the four boxes in a single row. A string such as "GRWW" then stands beside a verdict string such as "+-..", position by position, and it carries the lock state as well. Separate comparisons against colour constants would be longer and would say less when they fail.

I leave `unpainted` alone. It expresses exactly what the label-only tests need, and rewriting it over the new helper would also bring the enabled state into a check that is only about colour. The locking test calls it on boxes that are disabled by then, so the upper-case letters would not fit there anyway.

The plain check button needs two presses to be worth testing. Take the keys "день у день" and "зліва", with the first box filled correctly and the second holding "злів". Before the press the boxes must read "WWWW", because typing judges nothing under this trigger. After the press the verdicts are "+-.." and the colours "GRWW". On the fixture as it stands, the same input gives the same verdicts, but the boxes stay white, so the colour cannot be observed at all.

I then clear the first box and complete the second, which reverses what is right. Both outputs must still show the old judgement until the button is pressed again, and after that they must read "-+.." and "RGWW". This catches a colour that follows the text on its own, and it also catches a repaint that sets one colour without replacing the other. I clear the box with the "1~" step instead of pressing Backspace, so the result does not depend on where the cursor stands in the longer text.

The locking button brings a different risk, since its boxes are disabled before they are judged. A disabled text box can draw on another group of palette colours, so painting after disabling is where a colour could plausibly be lost. With only the second box filled in, the expected picture is "rgWW": the lower-case letters say that the two boxes are locked, and the empty first box is red. A second press judges the same texts, so both strings must come out the same again.

For the live box I want rows rather than one long sequence, because each row names one edit pattern. Typing "2" gives "WWGW", deleting it gives "WWRW", and typing it again gives "WWGW". The text "25" passes through the key and must end red. The key with a blank after it, pasted in one change, must be red and must earn nothing. An untouched box stays white with no verdict, which shows that opening the page judges nothing.

Those rows also carry the score. The points are earned the first time an edit makes the box right, and a later wrong edit takes nothing off, so the row that deletes the key still expects 2 while its box is red. Colour and score part company there, and the painted variant should pin that down. Otherwise someone could later tie the score to the current colour without any of these cases objecting.

The graded check has one more hole that the painted cases can close along the way. The present graded test types the key "пліч-о-пліч" and expects "...+" and 3 points, so a wrong or an empty box at that check is not judged in it. The new rows include "пліч" and an empty box, both giving "...-", "WWWR" and a score of 0. A further row fills in the live box too and expects 5, the sum of its 2 points and the graded 3.

One more graded row puts the right word into the second box, which belongs to the other button. The graded check must leave that box white and without a verdict. After the press every row clears the fourth box and compares the verdicts, colours and score again, because the judgement there is made once and later edits must not repaint it. The expected letter stays in upper case, since nothing in the description of `judgeCounts` disables a box. I infer that from the declarations, and it agrees with the existing test, which goes on typing into that box after the check.

The opening comment has to change with this, since "never by its colour" would no longer hold for every case. It should say that the box is painted only where the instance asks for it. The fixture's own comment gets a phrase about the marking too. The present tests keep all their expectations, and the painted cases sit next to the label-only test of the same trigger, so that a reader finds both variants together.

@@ -1,5 +1,6 @@
-// Labelled fill-ins: each box judged by showing its own "правильно" or "неправильно" label, never
-// by its colour; by a plain check button, a locking one, the graded check, or every edit.
+// Labelled fill-ins: each box judged by showing its own "правильно" or "неправильно" label, and
+// painted green or red only where the instance asks for it; by a plain check button, a locking
+// one, the graded check, or every edit.
 #include "exercise/exercise.h"
 #include "tests/exercise/boxes.h"
 
@@ -10,9 +11,13 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// How the fixture's boxes show their verdict.
+enum class Marking { LabelOnly, LabelAndColour };
+
 // Text1 ("день у день") and Text2 ("зліва") under Command1, the trigger given; Text3 ("2") live,
 // worth 2; and, left to the graded check Command2, Text4 ("пліч-о-пліч", 3). Box n has p<n>/n<n>.
-page::PageDesc fixture(exercise::CountTrigger trigger)
+// All four are marked the same way.
+page::PageDesc fixture(exercise::CountTrigger trigger, Marking marking = Marking::LabelOnly)
 {
     page::PageDesc d(u"Fixture"_s, u"Fixture"_s, 8000, 3000);
     auto f = d.frame(u"Frame1"_s, 0, 0, 8000, 3000).back(exercise::kSheetBack);
@@ -23,7 +28,8 @@
         exercise::answerBox(f, u"Text%1"_s.arg(n), 240, top, 2400);
         exercise::verdictLabel(f, u"p%1"_s.arg(n), 2760, top, exercise::Verdict::Right);
         exercise::verdictLabel(f, u"n%1"_s.arg(n), 2760, top, exercise::Verdict::Wrong);
-        boxes.push_back({u"Text%1"_s.arg(n), keys[n - 1], u"p%1"_s.arg(n), u"n%1"_s.arg(n), false, n == 3 ? 2 : n == 4 ? 3 : 0});
+        boxes.push_back({u"Text%1"_s.arg(n), keys[n - 1], u"p%1"_s.arg(n), u"n%1"_s.arg(n),
+                         marking == Marking::LabelAndColour, n == 3 ? 2 : n == 4 ? 3 : 0});
     }
     exercise::checkButton(f, u"Command1"_s, 240, 2040, 1455);
     f.button(u"Command2"_s, 2400, 2040, 1455, 375);
@@ -48,6 +54,9 @@
 void press(page::PageWindow* p, const QString& button) { testing::click(testing::find(p, button)); }
 int scoreOf(page::PageWindow* p) { return exercise::Score::of(*p).value(); }
 
+// The colours of the boxes, a letter each as in testing::state, upper case while enabled.
+QString colours(page::PageWindow* p) { return testing::picture(p, {{1, 2, 3, 4}}); }
+
 bool unpainted(page::PageWindow* p)
 {
     for (int n = 1; n <= 4; ++n)
@@ -99,6 +108,24 @@
         QVERIFY(testing::box(p.get(), 1)->isEnabled() && testing::box(p.get(), 2)->isEnabled());
     }
 
+    // Where the boxes are painted too, a press gives label and colour together, and an edited box
+    // keeps both till the next press.
+    void paintingCheckJudgesAgain()
+    {
+        auto p = testing::showPage(fixture(exercise::CountTrigger::Button, Marking::LabelAndColour));
+        run(p.get(), u"1=день_у_день 2:злів"_s);
+        QCOMPARE(colours(p.get()), u"WWWW"_s);
+        press(p.get(), u"Command1"_s);
+        QCOMPARE(verdicts(p.get()), u"+-.."_s);
+        QCOMPARE(colours(p.get()), u"GRWW"_s);
+        run(p.get(), u"1~ 2:а"_s);
+        QCOMPARE(verdicts(p.get()), u"+-.."_s);
+        QCOMPARE(colours(p.get()), u"GRWW"_s);
+        press(p.get(), u"Command1"_s);
+        QCOMPARE(verdicts(p.get()), u"-+.."_s);
+        QCOMPARE(colours(p.get()), u"RGWW"_s);
+    }
+
     // A locking check disables its boxes at the first press, empty ones included; a second press
     // gives the same verdicts.
     void lockingCheckIsFinal()
@@ -113,6 +140,18 @@
         QCOMPARE(verdicts(p.get()), u"-+.."_s);
         QCOMPARE(testing::box(p.get(), 2)->text(), u"зліва"_s);
         QVERIFY(unpainted(p.get()));
+    }
+
+    // A locking check paints the boxes it has disabled, an empty one red.
+    void paintingLockShowsColours()
+    {
+        auto p = testing::showPage(fixture(exercise::CountTrigger::LockingButton, Marking::LabelAndColour));
+        run(p.get(), u"2:зліва"_s);
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(p.get(), u"Command1"_s);
+            QCOMPARE(verdicts(p.get()), u"-+.."_s);
+            QCOMPARE(colours(p.get()), u"rgWW"_s);
+        }
     }
 
     // A live box follows every edit and earns its points the first time only; "25" passes
@@ -142,6 +181,33 @@
         QVERIFY(unpainted(p.get()));
     }
 
+    // A painted live box changes its colour with its label; the points stay when it turns red.
+    void paintingLiveBox_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("score");
+        QTest::newRow("untouched") << QString() << u"...."_s << u"WWWW"_s << 0;
+        QTest::newRow("the key") << u"3:2"_s << u"..+."_s << u"WWGW"_s << 2;
+        QTest::newRow("deleted") << u"3:2<"_s << u"..-."_s << u"WWRW"_s << 2;
+        QTest::newRow("typed again") << u"3:2<2"_s << u"..+."_s << u"WWGW"_s << 2;
+        QTest::newRow("through the key") << u"3:25"_s << u"..-."_s << u"WWRW"_s << 2;
+        QTest::newRow("a blank after") << u"3=2_"_s << u"..-."_s << u"WWRW"_s << 0;
+    }
+    void paintingLiveBox()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, verdicts);
+        QFETCH(QString, colours);
+        QFETCH(int, score);
+        auto p = testing::showPage(fixture(exercise::CountTrigger::Button, Marking::LabelAndColour));
+        run(p.get(), steps);
+        QCOMPARE(::verdicts(p.get()), verdicts);
+        QCOMPARE(::colours(p.get()), colours);
+        QCOMPARE(scoreOf(p.get()), score);
+    }
+
     // Inside the graded check a right box shows "правильно" and adds its points once; later
     // edits change neither.
     void gradedBoxJudgedOnce()
@@ -156,6 +222,38 @@
         QCOMPARE(scoreOf(p.get()), 3);
         QVERIFY(unpainted(p.get()));
     }
+
+    // The graded check paints its own box only, a wrong or empty one red and without points;
+    // clearing the box afterwards changes nothing.
+    void paintingGradedCheck_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("score");
+        QTest::newRow("the key") << u"4:пліч-о-пліч"_s << u"...+"_s << u"WWWG"_s << 3;
+        QTest::newRow("a part of the key") << u"4:пліч"_s << u"...-"_s << u"WWWR"_s << 0;
+        QTest::newRow("empty") << QString() << u"...-"_s << u"WWWR"_s << 0;
+        QTest::newRow("the live box too") << u"3:2 4:пліч-о-пліч"_s << u"..++"_s << u"WWGG"_s << 5;
+        QTest::newRow("another button's box") << u"2:зліва 4:пліч-о-пліч"_s << u"...+"_s << u"WWWG"_s << 3;
+    }
+    void paintingGradedCheck()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, verdicts);
+        QFETCH(QString, colours);
+        QFETCH(int, score);
+        auto p = testing::showPage(fixture(exercise::CountTrigger::Button, Marking::LabelAndColour));
+        run(p.get(), steps);
+        press(p.get(), u"Command2"_s);
+        QCOMPARE(::verdicts(p.get()), verdicts);
+        QCOMPARE(::colours(p.get()), colours);
+        QCOMPARE(scoreOf(p.get()), score);
+        run(p.get(), u"4~"_s);
+        QCOMPARE(::verdicts(p.get()), verdicts);
+        QCOMPARE(::colours(p.get()), colours);
+        QCOMPARE(scoreOf(p.get()), score);
+    }
 };
 
 QTEST_MAIN(Labelled)
